The upload body tests only ever build a body with one file in it, although one request can carry more than one file part. A mistake at the join between two files, or one that blames the wrong file for a change, would pass unnoticed. Please cover requests with two files: the exact bytes and size, one of the two files missing, the second file changing on disk while the first is still being sent, and rewinding from inside the second file. Rewinding must also be refused once the first file, already sent, has changed.

UploadBody takes a list of parts, and partsForFile documents that a request holds "the file part or parts chosen by the file's flags". Two file parts in one body are therefore a normal request. The present tests use a single file each time: changeIsCaught works on one clip.mov, and rewindServesTheSameBytes works on one a.pdf. Nothing pins down what happens when the body leaves one file and enters another.

That transition is where this kind of class is most likely to go wrong. The header keeps an index of the current segment and an offset inside it, next to the overall position. With one file, an offset that is not reset, or a check made against the wrong segment, can still give the right answer. With a second file behind the first, the same mistake shows up as wrong bytes or as the wrong name in the error text.

I want the new cases in this test class rather than in a separate one, because the temporary directory, makeFile and readAll are already here. What I add is one helper, twoFiles, which writes photo.heic and photo.mov and returns the parts: both files directly after each other, then a short text field x. The text field matters because it proves that the body also gets out of the second file correctly.

The first case is the exact layout. With the boundary B, the contents STILL and MOVIE! and the field x set to 1, I can write out all the bytes by hand, and they come to 293. The test compares size() with that text before reading and compares the drained bytes with it afterwards. The existing layout check already spells out its expectation this way, so a failure is easy to read.

I drain that body with three piece sizes, and each pass gets a fresh body. A size of 1 makes every boundary between sections fall between two reads. A size of 7 makes such boundaries fall inside a read. A size of 4096 is larger than the whole body, so a single call may have to cross both files and all the headers. A loop is enough here, since the expected bytes are the same for each size.

The second case is a missing file out of two. The check that ends just above changeIsCaught_data expects only the text field x in the body, so no file content is left there that could be damaged. The header says that a file part whose file cannot be opened is left out. I want to see that its neighbour survives with its own headers and content, whichever of the two is missing.

For that I use two rows, one with the missing file first and one with it second. Both must give the same bytes: the part for here.mov with the content MOVIE, and then the closing boundary. If leaving a part out shifted the pairing of headers and files, the row with the missing file first would show it. The test also compares size(), because the announced length must not count the absent part.

The third case is a change in the second file while the first is still being sent. The header promises that a file changed before its last byte has been read makes read() fail with fileChanged() set. The present test changes the file that is being read at that moment. A long upload leaves much more time for a change in a file that is still waiting, and that file must be compared with its state when the body was built, not with its state when its turn comes.

The test reads 1000 bytes, which with a photo of 5000 bytes ends inside the photo. It then rewrites photo.mov, which held 3000 bytes, with 10, 5000 or 3000 new bytes. makeFile can do the rewriting, because it opens the path with WriteOnly and so truncates the existing file. For the row with 10 bytes, the body must stop with "photo.mov changed while uploading", must not be at its end, and must have delivered less than size().

The row with 3000 bytes keeps the size, so only the times can reveal the change. A rewrite within the same clock tick could then leave the modification time equal. changeIsCaught already deals with this by setting the file's time back 60 seconds, in a block of its own. I need the same step, so I move it into a helper, backDate, and call it from both tests. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

I leave two expectations out of this case on purpose. I do not require that the whole photo has been delivered, because a read that runs from the photo into the movie may report -1 for the entire piece. I also do not require that no new byte was ever handed over, because the header only promises that the body never completes. Checking either would tie the test to details of the implementation that nobody has promised.

The fourth case is rewinding from inside the second file. The existing rewind test drains the body first, so it always starts from the end. With 2000 bytes of photo and 3000 bytes of movie and the boundary B, the movie content starts at offset 2221 and ends at 5221. Stopping at 4000 therefore leaves the body 1779 bytes into the movie. After rewind() the position must be 0, and the next full pass must equal what a fresh body over the same parts delivers.

I reach 4000 with a loop and not with a single call, because read() may return less than it was asked for. Each round asks for at most the bytes still missing up to 4000, so the stopping point is exact. The expected bytes come from a second UploadBody with the same parts and the same boundary. A random boundary would make the two bodies differ for no useful reason.

At the end of that test I rewrite the photo with 10 bytes, after the body has been sent in full, and expect rewind() to return false. The header says that it does so when a file changed meanwhile, and a file that has already been sent would be needed again for a second attempt. I check only the return value there. Whether fileChanged() is also set on that path is not something the header states, so I leave it open.

@@ -34,9 +34,17 @@
     void changeIsCaught_data();
     void changeIsCaught();
     void rewindServesTheSameBytes();
+    void layoutOfTwoFiles();
+    void oneOfTwoFilesIsLeftOut_data();
+    void oneOfTwoFilesIsLeftOut();
+    void changeInSecondFileIsCaught_data();
+    void changeInSecondFileIsCaught();
+    void rewindFromSecondFile();
 
 private:
     QString makeFile(const QString &name, const QByteArray &content);
+    QList<Part> twoFiles(const QByteArray &photo, const QByteArray &movie);
+    static bool backDate(const QString &path);
     static QByteArray readAll(UploadBody &body, qint64 piece);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -54,6 +62,26 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Writes photo.heic and photo.mov and returns the parts of a request that carries both, one right
+// after the other, with a text part behind them.
+QList<Part> TestUploadBody::twoFiles(const QByteArray &photo, const QByteArray &movie)
+{
+    const QString first = makeFile(u"photo.heic"_s, photo);
+    const QString second = makeFile(u"photo.mov"_s, movie);
+    return {Part{u"media_file"_s, {}, first, u"photo.heic"_s, u"image/heic"_s},
+            Part{u"paired_file"_s, {}, second, u"photo.mov"_s, u"video/quicktime"_s},
+            Part{u"x"_s, u"1"_s, {}, {}, {}}};
+}
+
+// Back-dates the file, so that a rewrite within the same clock tick still shows.
+bool TestUploadBody::backDate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                               QFileDevice::FileModificationTime);
 }
 
 // Stops at the end as well as on an error and returns what came before, so a caller that has to
@@ -103,6 +131,34 @@
     QVERIFY(!body.fileChanged());
 }
 
+void TestUploadBody::layoutOfTwoFiles()
+{
+    const QList<Part> parts = twoFiles("STILL", "MOVIE!");
+    const QByteArray expected = "--B\r\n"
+                                "Content-Disposition: form-data; name=\"media_file\"; "
+                                "filename=\"photo.heic\"\r\n"
+                                "Content-Type: image/heic\r\n\r\n"
+                                "STILL\r\n"
+                                "--B\r\n"
+                                "Content-Disposition: form-data; name=\"paired_file\"; "
+                                "filename=\"photo.mov\"\r\n"
+                                "Content-Type: video/quicktime\r\n\r\n"
+                                "MOVIE!\r\n"
+                                "--B\r\n"
+                                "Content-Disposition: form-data; name=\"x\"\r\n\r\n"
+                                "1\r\n"
+                                "--B--\r\n";
+    // Sections change between two reads, inside a read, and all within a buffer that is larger
+    // than the body.
+    for (const qint64 piece : {qint64(1), qint64(7), qint64(4096)}) {
+        UploadBody body(parts, "B");
+        QCOMPARE(body.size(), qint64(expected.size()));
+        QCOMPARE(readAll(body, piece), expected);
+        QVERIFY(body.atEnd());
+        QVERIFY(!body.fileChanged());
+    }
+}
+
 void TestUploadBody::readsInAnyPieceSize_data()
 {
     QTest::addColumn<qint64>("piece");
@@ -144,6 +200,32 @@
              QByteArray("--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--B--\r\n"));
 }
 
+void TestUploadBody::oneOfTwoFilesIsLeftOut_data()
+{
+    QTest::addColumn<bool>("firstIsGone");
+    QTest::newRow("first missing") << true;
+    QTest::newRow("second missing") << false;
+}
+
+void TestUploadBody::oneOfTwoFilesIsLeftOut()
+{
+    QFETCH(bool, firstIsGone);
+    const QString path = makeFile(u"here.mov"_s, "MOVIE");
+    const QString missing = m_dir->filePath(u"gone.mov"_s);
+    const Part here{u"media_file"_s, {}, path, u"here.mov"_s, u"video/quicktime"_s};
+    const Part gone{u"paired_file"_s, {}, missing, u"gone.mov"_s, u"video/quicktime"_s};
+    UploadBody body(firstIsGone ? QList<Part>{gone, here} : QList<Part>{here, gone}, "B");
+    // The file that is there keeps its own headers and content on either side of the gap.
+    const QByteArray expected = "--B\r\n"
+                                "Content-Disposition: form-data; name=\"media_file\"; "
+                                "filename=\"here.mov\"\r\n"
+                                "Content-Type: video/quicktime\r\n\r\n"
+                                "MOVIE\r\n"
+                                "--B--\r\n";
+    QCOMPARE(body.size(), qint64(expected.size()));
+    QCOMPARE(readAll(body, 100), expected);
+}
+
 void TestUploadBody::changeIsCaught_data()
 {
     QTest::addColumn<QString>("change");
@@ -159,13 +241,7 @@
 {
     QFETCH(QString, change);
     const QString path = makeFile(u"clip.mov"_s, QByteArray(100000, 'o'));
-    // Back-date the file, so that a rewrite within the same clock tick still shows.
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-    }
+    QVERIFY(backDate(path));
     struct stat taken = {};
     // Taken before the body is made, so the restore below can bring back the very times the body
     // started from.
@@ -225,6 +301,35 @@
     QVERIFY(!body.rewind());
 }
 
+void TestUploadBody::changeInSecondFileIsCaught_data()
+{
+    QTest::addColumn<QByteArray>("rewritten");
+    // The file holds 3000 bytes when the body is made.
+    QTest::newRow("shrunk") << QByteArray(10, 'n');
+    QTest::newRow("grown") << QByteArray(5000, 'n');
+    QTest::newRow("same size") << QByteArray(3000, 'n');
+}
+
+void TestUploadBody::changeInSecondFileIsCaught()
+{
+    QFETCH(QByteArray, rewritten);
+    const QList<Part> parts = twoFiles(QByteArray(5000, 'o'), QByteArray(3000, 'o'));
+    QVERIFY(backDate(parts.at(1).filePath));
+    UploadBody body(parts, "B");
+    // Ends inside the first file, so the second one changes while it waits for its turn.
+    QByteArray buffer(1000, Qt::Uninitialized);
+    QCOMPARE(body.read(buffer.data(), buffer.size()), qint64(1000));
+    makeFile(u"photo.mov"_s, rewritten);
+
+    const QByteArray rest = readAll(body, 1000);
+    QVERIFY(body.fileChanged());
+    // The error names the file that changed, not the one that was being sent at the time.
+    QCOMPARE(body.errorString(), u"photo.mov changed while uploading"_s);
+    QVERIFY(!body.atEnd());
+    QVERIFY(1000 + rest.size() < body.size());
+    QVERIFY(!body.rewind());
+}
+
 void TestUploadBody::rewindServesTheSameBytes()
 {
     const QString path = makeFile(u"a.pdf"_s, QByteArray(3000, 'p'));
@@ -237,5 +342,27 @@
     QCOMPARE(readAll(body, 333), first);
 }
 
+void TestUploadBody::rewindFromSecondFile()
+{
+    const QList<Part> parts = twoFiles(QByteArray(2000, 's'), QByteArray(3000, 'm'));
+    UploadBody fresh(parts, "B");
+    const QByteArray expected = readAll(fresh, 512);
+    UploadBody body(parts, "B");
+    // 4000 bytes is past the first file and all headers before the second, and short of its end.
+    QByteArray buffer(512, Qt::Uninitialized);
+    while (body.position() < 4000) {
+        const qint64 wanted = qMin(qint64(buffer.size()), 4000 - body.position());
+        QVERIFY(body.read(buffer.data(), wanted) > 0);
+    }
+    QVERIFY(body.rewind());
+    QCOMPARE(body.position(), qint64(0));
+    QCOMPARE(readAll(body, 333), expected);
+    QVERIFY(body.atEnd());
+
+    // A file that has been sent in full is needed again for a second try, so its change counts.
+    makeFile(u"photo.heic"_s, QByteArray(10, 'n'));
+    QVERIFY(!body.rewind());
+}
+
 QTEST_GUILESS_MAIN(TestUploadBody)
 #include "tst_uploadbody.moc"
